When a check in the TLS case tables fails, the message gives only a position such as "case 3". A reader has to count rows to learn which setting misbehaved, and neither the arguments nor the stand-in for the system's CA store are shown. In the QoS test, the exit status and output checks do not say which QoS failed. Each table case should have a short name that appears with its number in failures and in its payload. Failures inside a case should also show the command line. What is run and expected stays the same.

The tables drive `run_cases`, which runs linecast once per `Case` and checks its output, its exit status and its standard error. Each of these three checks ends in `<< "case " << i`, so the only thing a failure says about its origin is a zero-based index. The struct holds a host, options, an expected outcome and an optional `system_ca_file`, but nothing that says why the case exists.

That is awkward because the cases look alike. In the table for a broker that requires a client certificate, all seven cases use the host 127.0.0.1 and all seven pass `--cafile`. Six of them expect a refusal, so six of them also expect the same output and the same status 255. The printed values therefore cannot tell them apart, and the reader has to count rows, skipping a comment and a case that spans several lines.

Take index 3 in the first table, the case with `other-ca.pem`. If linecast connected there, the output check would now show the delivered text against the refused text, followed by "case 3". With names in place, the same failure carries "case 3: CA that did not sign the server", and the next line gives the command with the host, the port and the path of the CA file. The first line states the intent and the second states what actually ran.

The name should be a required member, and it should come first. An optional trailing member would have to follow `system_ca_file`, so most cases would need to spell out a null pointer just to reach it, and a new case could silently go without a name. As the first member it also reads like a heading. A case written in the old form no longer compiles, because its bool would then have to initialise `options`. A `const char*` is enough, since the names are literals.

I considered printing only the arguments and leaving the names out. The arguments alone do not say what matters about them: a `--key` that points to `other-ca.key` is only meaningful to someone who remembers that this key does not belong to the certificate. Names alone are not enough either, because they hide the port and the exact paths. The two together answer both questions, and the cost is one small helper.

For attaching this text, `SCOPED_TRACE` suits the loop better than a longer message on each check. It is part of the test framework the file already uses, and it applies to every failure until the end of the loop body. That includes failures raised inside helpers: `Child::wait` fails the test itself when it cannot learn how a child ended, and `run_linecast` probably relies on it. Such a failure gets no case number today, because the number is attached only to the three checks.

Once the trace is in place, the `<< "case " << i` endings only repeat what it already says, so they can go. The comparisons themselves stay exactly as they are: the same expected texts, the same 0 or 255, and the same empty standard error. Nothing becomes looser, and the number still appears in each of those failures as part of the trace.

The command line has to include the environment where it matters. One case sets `SSL_CERT_FILE` so that the test CA stands in for the system's store, and its neighbour uses the same `client` options without it and expects a refusal. Apart from the broker's port, which they share, their arguments are identical. A helper that printed only arguments would show the same command for two opposite expectations, so it puts the assignment in front when `system_ca_file` is set.

Quoting is already solved by `shell_quoted`, and `linecast_bin` gives the binary under test, which may be a different build when the environment selects one. Using both keeps the printed command faithful to the run. It is a description rather than a recipe to replay later, since the broker and the temporary certificates disappear with the test run. It also leaves out the standard input, which the label already gives away because the payload is the label plus a line feed.

The payload deserves the name as well. The last check in `run_cases` compares what the subscriber received with the delivered payloads, and it runs after the loop, where no trace is active. Today a lost first message appears there as a missing "case 0\n". With the label as payload, it appears as a missing "case 0: CA file, server by address\n", so that check explains itself without any message of its own.

Changing payloads must not change what is being tested. Each payload remains a single line ending in one line feed, and the index at the front keeps payloads distinct even if two names were ever the same. The longest label is around fifty bytes, which is well below the 100-byte records that `Feeder` writes elsewhere in the test support. I therefore expect each payload to remain one record, although the names should stay short and must not contain a line feed.

The QoS test has a smaller version of the same gap. Its last check passes `std::string("qos ") + qos` to `expect_numbered`, but the check on the exit status and the one on the output carry nothing. A failure at QoS 2 would show, for instance, a status of 255 instead of 0 without saying which pass of the loop it came from; the `printf` line that follows helps only a reader who pairs the two by hand. Here I would simply append the QoS to the two bare checks, because a trace would repeat it in the failures of the third.

Some comments move with this. The remark that a case sends plain MQTT to a TLS listener becomes the name of that case, so keeping it as a comment would say it twice. The remarks about the system's store and about the encrypted key being refused without a prompt explain reasons rather than identify a case, so they stay where they are. The hosts, options, expected outcomes and order of the cases do not change, which keeps the indices meaningful.

No new test is needed to pin this down, since the tables themselves exercise the label, the payload and the command on every run, and a broken payload would make the final comparison fail. The trace text shows only on a failure, so a reviewer can check it by flipping one expected outcome locally and reading the message. The case that sets `system_ca_file` is the best one to try, because it covers the environment prefix as well.

@@ -18,11 +18,23 @@
 const char kRefused[] = "Using topic t\nConnecting\nFailed to connect\n";
 
 struct Case {
+  const char* what;  // names the case in failures and in its payload: a few words, one line
   std::string host;
   Strings options;
   bool delivered;
   const char* system_ca_file = nullptr;  // stands in for the system's store when set
 };
+
+// The command line that runs `c` with `args`, as sh would take it: shown when a check fails.
+std::string command_line(const Case& c, const Strings& args) {
+  std::string line;
+  if (c.system_ca_file != nullptr) {
+    line = "SSL_CERT_FILE=" + shell_quoted(c.system_ca_file) + " ";
+  }
+  line += shell_quoted(linecast_bin());
+  for (const std::string& arg : args) line += " " + shell_quoted(arg);
+  return line;
+}
 
 // Runs each case with its own payload on topic "t" and checks what it printed, its status, and
 // that the subscriber got exactly the payloads of the delivered cases.
@@ -33,14 +45,17 @@
     const Case& c = cases[i];
     Strings args = {"t", "--host", c.host, "--port", tls.broker.port_text(), "--qos", "1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    std::string payload = "case " + std::to_string(i) + "\n";
+    // The number keeps the payloads distinct; the name tells whose payload is lost or stray.
+    const std::string label = "case " + std::to_string(i) + ": " + c.what;
+    SCOPED_TRACE(label + "\n" + command_line(c, args));
+    std::string payload = label + "\n";
     if (c.system_ca_file != nullptr) setenv("SSL_CERT_FILE", c.system_ca_file, 1);
     std::string out, err;
     int status = run_linecast(args, payload, &out, &err);
     unsetenv("SSL_CERT_FILE");
-    EXPECT_EQ(out, c.delivered ? kDelivered : kRefused) << "case " << i;
-    EXPECT_EQ(status, c.delivered ? 0 : 255) << "case " << i;
-    EXPECT_EQ(err, "") << "case " << i;
+    EXPECT_EQ(out, c.delivered ? kDelivered : kRefused);
+    EXPECT_EQ(status, c.delivered ? 0 : 255);
+    EXPECT_EQ(err, "");
     if (c.delivered) expected.push_back(payload);
   }
   EXPECT_EQ(sub.payloads(expected.size(), 5000), expected);
@@ -50,16 +65,16 @@
   const std::string ca = cert("ca.pem");
   const Strings client = {"--cert", cert("client.pem"), "--key", cert("client.key")};
   const std::vector<Case> cases = {
-      {"127.0.0.1", {"--cafile", ca}, true},
-      {"localhost", {"--cafile", ca}, true},
-      {"127.0.0.1", {"--capath", cert("capath")}, true},
-      {"127.0.0.1", {"--cafile", cert("other-ca.pem")}, false},
-      {"127.0.0.1", {"--cafile", cert("missing.pem")}, false},
-      {"127.0.0.1", {"--cafile", cert("garbage.pem")}, false},
-      {"127.0.0.1", {}, false},  // plain MQTT to a TLS listener
+      {"CA file, server by address", "127.0.0.1", {"--cafile", ca}, true},
+      {"CA file, server by name", "localhost", {"--cafile", ca}, true},
+      {"CA directory", "127.0.0.1", {"--capath", cert("capath")}, true},
+      {"CA that did not sign the server", "127.0.0.1", {"--cafile", cert("other-ca.pem")}, false},
+      {"missing CA file", "127.0.0.1", {"--cafile", cert("missing.pem")}, false},
+      {"CA file that is no certificate", "127.0.0.1", {"--cafile", cert("garbage.pem")}, false},
+      {"plain MQTT to a TLS listener", "127.0.0.1", {}, false},
       // Without a CA option the system's store decides; a client certificate turns TLS on.
-      {"127.0.0.1", client, true, ca.c_str()},
-      {"127.0.0.1", client, false},
+      {"system store holding the CA", "127.0.0.1", client, true, ca.c_str()},
+      {"system store without the CA", "127.0.0.1", client, false},
   };
   TlsBroker tls(tls_listener_config("server"));
   run_cases(tls, cases);
@@ -67,8 +82,8 @@
 
 TEST(Tls, RefusesAServerCertificateForAnotherName) {
   const std::vector<Case> cases = {
-      {"127.0.0.1", {"--cafile", cert("ca.pem")}, false},
-      {"localhost", {"--capath", cert("capath")}, false},
+      {"other name, CA file", "127.0.0.1", {"--cafile", cert("ca.pem")}, false},
+      {"other name, CA directory", "localhost", {"--capath", cert("capath")}, false},
   };
   TlsBroker tls(tls_listener_config("elsewhere"));
   run_cases(tls, cases);
@@ -78,16 +93,29 @@
   const std::string ca = cert("ca.pem");
   const std::string pem = cert("client.pem");
   const std::vector<Case> cases = {
-      {"127.0.0.1", {"--cafile", ca, "--cert", pem, "--key", cert("client.key")}, true},
-      {"127.0.0.1", {"--cafile", ca}, false},
-      {"127.0.0.1", {"--cafile", ca, "--cert", pem, "--key", cert("other-ca.key")}, false},
-      {"127.0.0.1", {"--cafile", ca, "--cert", pem}, false},
-      {"127.0.0.1", {"--cafile", ca, "--key", cert("client.key")}, false},
-      {"127.0.0.1",
+      {"client certificate with its key",
+       "127.0.0.1",
+       {"--cafile", ca, "--cert", pem, "--key", cert("client.key")},
+       true},
+      {"no client certificate", "127.0.0.1", {"--cafile", ca}, false},
+      {"client certificate with the key of another",
+       "127.0.0.1",
+       {"--cafile", ca, "--cert", pem, "--key", cert("other-ca.key")},
+       false},
+      {"client certificate without a key", "127.0.0.1", {"--cafile", ca, "--cert", pem}, false},
+      {"client key without a certificate",
+       "127.0.0.1",
+       {"--cafile", ca, "--key", cert("client.key")},
+       false},
+      {"missing client certificate file",
+       "127.0.0.1",
        {"--cafile", ca, "--cert", cert("missing.pem"), "--key", cert("client.key")},
        false},
       // Refused without a prompt: standard input is data.
-      {"127.0.0.1", {"--cafile", ca, "--cert", pem, "--key", cert("client-encrypted.key")}, false},
+      {"encrypted client key",
+       "127.0.0.1",
+       {"--cafile", ca, "--cert", pem, "--key", cert("client-encrypted.key")},
+       false},
   };
   TlsBroker tls(tls_listener_config("server", true));
   run_cases(tls, cases);
@@ -108,9 +136,10 @@
     EXPECT_EQ(run_linecast({"t", "--host", "localhost", "--port", tls.broker.port_text(), "--qos",
                             qos, "--cafile", cert("ca.pem")},
                            numbered(0, records), &out),
-              0);
+              0)
+        << "qos " << qos;
     printf("qos %s: %zu records in %lld ms\n", qos, records, monotonic_ms() - start);
-    EXPECT_EQ(out, kDelivered);
+    EXPECT_EQ(out, kDelivered) << "qos " << qos;
     expect_numbered(sub, records, 9, std::string("qos ") + qos);
   }
 }
